When the CSV fuzz target finds a broken property, its message is hard to act on. A row that reads back wrong is reported only as the whole row, so someone has to compare eleven fields by eye without the expected values. The quoted-field message shows the text but not what it was written as, and the header message shows no header. For a wrong row, the message should say whether it is no single record, has the wrong number of fields, or which column differs first, with both values. The other two messages should show the written CSV. What is checked must stay the same.

The three properties at the end of `Run` are sound, but their messages leave most of the work to the reader. The row property compares `ReadCsvRecord(row)` with `expected` and, when they differ, prints a fixed sentence and the printable row. The values in `expected` never reach the message, although they are what the row was judged against. With fuzz input these are arbitrary bytes, so finding the odd field among eleven by eye is slow, and the expected value has to be worked out again from the input.

The other two messages have a smaller version of the same gap. The quoted-field property prints `loose`, which is the input, but not what `CsvRecord::Field` made of it, and a wrong quote or a missing one shows only in that output. The header property prints a fixed string with no data at all, so a changed column name has to be looked up elsewhere.

A row can fail in three ways, and I want the message to tell them apart. `ReadCsvRecord` returns `std::nullopt` when the text is not exactly one record, it can return a different number of fields, or it can return the right number with a wrong value in one of them. A small function, `RowDifference`, takes the read record and the expected fields and describes the first of these that applies. For a wrong value it gives the column's name, the value read and the value expected. Both values go through `Printable`, because they may hold control bytes or anything else the fuzzer produced. I still put the whole row at the end, since a quoting fault often shows only in the raw text.

Suppose the plan is named `a,b` and the writer failed to quote it. Today the message is "the row reads back as its eleven fields:" followed by the row, and the reader has to count commas. With the new text the same sentence continues with "it has 12 fields, not 11" before the row. Suppose instead the station is `bench 2 ` and the writer dropped the trailing space. Today the row is printed and the lost space is easy to overlook. The new message says "station reads 'bench 2', expected 'bench 2 '", which points straight at the fault.

One alternative is a separate `Require` for each field. That would need its own handling for a missing record and for a wrong count before any index is safe, and it would spread one property over many calls. Keeping the single comparison means the condition is the same as now and only the description grows. The description is built inside a lambda, and `Require` calls it only when the property is broken, so passing inputs pay nothing for the longer text.

Naming the column needs the eleven names in order, and the header property already spells them out. I move them into one constant, `kColumns`, which serves both the header comparison and the row message, so the two cannot drift apart. They remain literals written in this test and are not taken from `CsvRecord::Header()`, so the header is still checked against an independent list. Indexing `kColumns` is safe because `expected` is built with one entry per column, and the size check comes before the loop. If every field matched, the function would say that no field differs; `Run` does not reach that case, but the function then has an answer for matching arguments too.

No new fuzz input is needed, because the accepted and rejected inputs are the same as before. The replay over the corpus should pass exactly as it does now. To check the wording, it is enough to break the quoting or one expected value locally for a moment and read the message. The comment at the top of the file gains a sentence on how a wrong row is reported.

@@ -5,6 +5,8 @@
 //     identity field) that failed first, the station and the operator.
 //   - The time is ISO 8601 in UTC to the second, as the C library writes it.
 //   - Any text, quoted as a field, reads back as itself; the header reads as its eleven names.
+// A row that reads back wrong is reported by its first wrong field, with the value read and the
+// value expected.
 #include "CsvReading.h"
 #include "CsvRecord.h"
 #include "FuzzTarget.h"
@@ -13,6 +15,7 @@
 #include "ShownText.h"
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,27 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The columns of the record, in order, as the header must name them.
+const std::vector<std::string> kColumns = {"time", "port", "model", "firmware", "date", "serial",
+                                           "result", "plan", "failed step", "station", "operator"};
+
+// How a row that was read back differs from the fields it should hold, for a message: the first
+// field that differs is given by its column's name, with both values.
+std::string RowDifference(const std::optional<std::vector<std::string>>& read,
+                          const std::vector<std::string>& expected) {
+    if (!read)
+        return "it is not one CSV record";
+    if (read->size() != expected.size())
+        return "it has " + std::to_string(read->size()) + " fields, not " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*read)[i] != expected[i])
+            return kColumns[i] + " reads '" + Printable((*read)[i]) + "', expected '" +
+                   Printable(expected[i]) + "'";
+    }
+    return "no field differs";
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +67,20 @@
     expected.push_back(result.FailedStep());
     expected.push_back(ArgumentText(result.station));
     expected.push_back(ArgumentText(result.operatorName));
-    Require(ReadCsvRecord(row) == expected,
-            [&] { return "the row reads back as its eleven fields: '" + Printable(row) + "'"; });
+    const std::optional<std::vector<std::string>> read = ReadCsvRecord(row);
+    Require(read == expected, [&] {
+        return "the row reads back as its eleven fields: " + RowDifference(read, expected) +
+               ", in '" + Printable(row) + "'";
+    });
 
-    Require(ReadCsvRecord("port," + CsvRecord::Field(loose) + "\n") ==
-                std::vector<std::string>{"port", loose},
-            [&] { return "a quoted field reads back as itself: '" + Printable(loose) + "'"; });
-    Require(ReadCsvRecord(CsvRecord::Header()) == std::vector<std::string>{"time", "port", "model",
-                                                                           "firmware", "date",
-                                                                           "serial", "result",
-                                                                           "plan", "failed step",
-                                                                           "station", "operator"},
-            "the header reads as its eleven names");
+    const std::string field = CsvRecord::Field(loose);
+    Require(ReadCsvRecord("port," + field + "\n") == std::vector<std::string>{"port", loose}, [&] {
+        return "a quoted field reads back as itself: '" + Printable(loose) + "', written as '" +
+               Printable(field) + "'";
+    });
+    const std::string header = CsvRecord::Header();
+    Require(ReadCsvRecord(header) == kColumns,
+            [&] { return "the header reads as its eleven names: '" + Printable(header) + "'"; });
 }
 
 const FuzzTarget kTarget{"csv", Run};
